The date literal reader spells out the same steps several times. The sign and minutes of a time zone are handled once for the colon time and again for the compact form. The optional `T` time and the check for leftover bytes are written out separately for the week, ordinal and day-month-year forms. A rule corrected in one copy can easily be missed in another. Please give these shared rules a single home and drop the checks that repeat each other. Every date literal must be accepted, rejected and valued as it is today.

The date reader handles several spellings of a date, and most of them can end in a time. The rules for that ending are few: a time may stop at the end of the token, at a `Z`, or after a signed zone, and nothing may follow. At present they are written out wherever they are needed, so the reader holds more code than it has rules.

The clearest repetition is the zone. `time_part` looks for `Z`, then for a plus or a minus, remembers whether the sign was negative, reads hours and minutes into `zh` and `zm`, and negates both when needed. The compact branch of `read` does the same with the same variable names, one nesting level deeper. The copies differ in how strictly they read digits and in whether a colon may stand between the two parts. Someone has to compare them carefully to find that out.

The second repetition is the ending of a date. The week and ordinal branches both test for `T`, skip it, call `time_part` and then check `done()`. The day-month-year branch does the same, except that a slash may also introduce the time. Since `time_part` already fails when a byte is left over, the check after it does work only when there was no time at all. That is not obvious from reading the branch.

The third is smaller: testing for a byte and then stepping over it. It appears as `at` followed by `skip()`, and in `number` as a pointer comparison with a flag and a manual increment. I want one primitive, `accept`, that consumes a given byte if it is next and reports whether it did. `expect` then becomes the variant that fails when `accept` returns false, and the other helpers read as short descriptions of the grammar.

With that in place, I put everything that may follow a time into `time_end`, with a `compact` parameter. The alternative is to share only the sign handling and leave the rest in the two callers, but then the `Z` test and the leftover check would still exist twice. The parameter covers the whole real difference between the forms. The compact form passes true as the exact argument of `digits` and always reads minutes, while the other form permits a colon and treats minutes as optional.

I do not want to go further and accept one common zone syntax everywhere. It would make the helper simpler still, but compact dates would start to accept a colon or a one-digit zone hour, or the other form would lose them. Either outcome changes which literals are valid, and this work must leave that alone. The parameter is the price of keeping the two spellings distinct, and a comment on the helper states the distinction.

For the end of a date I add `optional_time`. It returns when the token is finished, and otherwise requires `T` and reads a time. The week and ordinal branches call it directly. The day-month-year branch first tries to accept a slash, which leads straight to `time_part`, and falls back to `optional_time` when there is none. The slash therefore stays limited to the branch that allows it today, and a stray byte still fails, now at `expect('T')` instead of at a later leftover check.

In the compact branch, the tests of `done()` before `expect('T')`, before the minutes and before the seconds can go. `expect` fails at the end of the token because there is no `T` to accept there. `digits` and `seconds` should refuse an empty remainder themselves, which I have to confirm in their bodies before relying on it. What remains is one real decision: unless a `Z` is next, seconds must be read.

Take the compact literal `20240115T103045-0530`. Under the present lines the hour is 10, the minute is 30 and the seconds are 45. The minus then sets `negative`, `zh` is 5 and `zm` is 30, so the zone is stored as -5 and -30. Under the new lines the seconds are read because the next byte is not a `Z`. `time_end(true)` then accepts the minus, reads the same 5 and 30, stores -5 and -30, and finds the token finished.

Now take `15-Jan-2024/10:30-5`. Today the slash is skipped and `time_part` gives hour 10 and minute 30. The zone hour is 5, no colon or digit follows, and the zone becomes -5 with 0 minutes. With the new lines `accept('/')` leads to the same `time_part`, and `time_end(false)` accepts the minus and reads 5. `peek()` returns 0 at the end of the token, which is not a digit, so the minutes stay 0 and the stored zone is again -5 and 0.

A few odd cases need care. In the colon form a zone may end right after its colon, as in `10:30-5:`, because the present code skips the colon and reads minutes only if a digit is next. The helper preserves that. A compact time ending in `Z` without seconds, such as `20240115T1030Z`, must not try to read seconds, so the test uses `at`, which leaves the `Z` for `time_end` to consume. After a `Z` no zone may follow, and the leftover check enforces that.

Failures need a moment's thought because some now occur at a different statement. That is harmless as long as `fail` reports the whole token rather than the current position, which I believe is how it works and will check. Assigning `hour` and `minute` directly instead of through locals is equally safe. A failed read does not return, so a half-filled reader is never turned into a value. `second` starts at 0, which covers a time without seconds.

Outside the reader nothing has to move. The lexer's value loader calls `load_date` with the state, the token bounds and an output slot, and that signature stays as it is. The new helpers are members of the local class, so no declaration elsewhere is affected. The existing remark about how a zone such as `-0530` is read belongs with the shared zone code, so I move its substance there and leave the hours-and-minutes remark in `time_part`.

Tests should pin the distinctions that a merged helper could blur. Each form deserves a case without a time, and the colon form needs `Z`, `+5:30`, `-0530` and a lone `-5`. The compact form needs a four-digit zone, `Z` with and without seconds, and rejection of `+01:00`. A week date and an ordinal date followed by a slash and a time should stay invalid, while the day-month-year form accepts it. Finally, a trailing byte after a zone, after a `Z` and after a bare date should be refused.

@@ -66,11 +66,7 @@
         // chars counts the sign and the digits together, so "-2024" gives count 4 and chars 5;
         // read() relies on chars == 4 to admit week dates only for unsigned four-digit years.
         const uint8_t* from = p_;
-        bool negative = false;
-        if (p_ < e_ && *p_ == '-') {
-            negative = true;
-            ++p_;
-        }
+        const bool negative = accept('-');
         const int32_t v = digits(4, false, count);
         *chars = int(p_ - from);
         return negative ? -v : v;
@@ -91,9 +87,14 @@
     bool done() const { return p_ >= e_; }
     uint8_t peek(int k = 0) const { return p_ + k < e_ ? p_[k] : 0; }
     void skip(int k = 1) { p_ += k; }
+    // Steps over `c` when it is the next byte; tells whether it was.
+    bool accept(uint8_t c) {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
     void expect(uint8_t c) {
-        if (!at(c)) fail();
-        ++p_;
+        if (!accept(c)) fail();
     }
 
     // A month name up to the next `sep` (or the end): 3 to 9 characters, a
@@ -120,31 +121,37 @@
     // and seconds, then optionally `Z` or a zone.
     void time_part() {
         // Hours and minutes are only read here, one or two digits each; their ranges are checked
-        // in load_date. A zone such as "+5:30" gives 5 and 30, while "-0530" reads "05", finds no
-        // colon, then "30", giving -5 and -30: both parts carry the sign.
-        const int32_t h = digits(2, false);
+        // in load_date.
+        hour = digits(2, false);
         expect(':');
-        const int32_t m = digits(2, false);
-        double s = 0;
-        if (at(':')) {
-            skip();
-            s = seconds();
-        }
-        hour = h;
-        minute = m;
-        second = s;
+        minute = digits(2, false);
+        if (accept(':')) second = seconds();
         has_time = true;
-        if (at('Z')) {
-            skip();
-        } else if (at('+') || at('-')) {
-            const bool negative = *p_ == '-';
-            skip();
-            int32_t zh = digits(2, false);
-            if (at(':')) skip();
-            int32_t zm = 0;
-            if (!done() && is_digit(*p_)) zm = digits(2, false);
-            zone_hours = negative ? -zh : zh;
-            zone_minutes = negative ? -zm : zm;
+        time_end(false);
+    }
+
+    // What may follow a date: nothing, or `T` and a time part.
+    void optional_time() {
+        if (done()) return;
+        expect('T');
+        time_part();
+    }
+
+    // What may follow a time: nothing, `Z` or a zone. A compact zone is
+    // exactly four digits; any other has one or two digits for the hours,
+    // then an optional `:` and optional minutes.
+    void time_end(bool compact) {
+        if (!accept('Z')) {
+            const bool negative = accept('-');
+            if (negative || accept('+')) {
+                // "+5:30" gives 5 and 30, while "-0530" gives -5 and -30: both parts carry the
+                // sign. Minutes left out are 0.
+                const int32_t zh = digits(2, compact);
+                if (!compact) accept(':');
+                const int32_t zm = compact || is_digit(peek()) ? digits(2, compact) : 0;
+                zone_hours = negative ? -zh : zh;
+                zone_minutes = negative ? -zm : zm;
+            }
         }
         // Any byte left after the time or zone makes the whole token invalid.
         if (!done()) fail();
@@ -191,29 +198,12 @@
         day = digits(2, true);
         // After the minutes a `Z` or seconds must follow, so "20240115T1030" fails, while
         // "20240115T1030Z" and "20240115T103045+0100" are accepted.
-        if (done()) fail();
         expect('T');
         hour = digits(2, true);
-        if (done()) fail();
         minute = digits(2, true);
-        if (done()) fail();
         has_time = true;
-        if (at('Z')) {
-            skip();
-        } else {
-            second = seconds();
-            if (at('Z')) {
-                skip();
-            } else if (at('+') || at('-')) {
-                const bool negative = peek() == '-';
-                skip();
-                const int32_t zh = digits(2, true);
-                const int32_t zm = digits(2, true);
-                zone_hours = negative ? -zh : zh;
-                zone_minutes = negative ? -zm : zm;
-            }
-        }
-        if (!done()) fail();
+        if (!at('Z')) second = seconds();
+        time_end(true);
         return;
     }
     // "2024-W05-3" gives year 2024, week 5, week day 3; week day 0 passes here and only values
@@ -222,16 +212,11 @@
         skip(2);
         year = first;
         week = digits(2, true);
-        if (at('-')) {
-            skip();
+        if (accept('-')) {
             week_day = digits(1, true);
             if (week_day > 7) fail();
         }
-        if (at('T')) {
-            skip();
-            time_part();
-        }
-        if (!done()) fail();
+        optional_time();
         return;
     }
     // The fourth byte must not be a digit so that "2024-045" is ordinal while "2024-01-15" (third
@@ -242,11 +227,7 @@
         year_day = digits(3, true);
         // Only day 0 is rejected here; the day number's upper range is not checked.
         if (year_day == 0) fail();
-        if (at('T')) {
-            skip();
-            time_part();
-        }
-        if (!done()) fail();
+        optional_time();
         return;
     }
     // The separator found here must appear again after the month, so "15-Jan/2024" fails at
@@ -272,12 +253,13 @@
         year = full_year(first, count);
         day = third;
     }
-    // A time follows after either `/` or `T`, as in "15-Jan-2024/10:30".
-    if (at('/') || at('T')) {
-        skip();
+    // Only in this form may a time follow after `/` as well as after `T`, as in
+    // "15-Jan-2024/10:30".
+    if (accept('/')) {
         time_part();
-    }
-    if (!done()) fail();
+    } else {
+        optional_time();
+    }
 }
 
 }  // namespace
